The session's step mode and status can be out of date right after a window gives it a command. When Step Into, Step Over, Step Out, Continue, Pause or Refresh returns, `StepMode()` and `Status()` may still report what the back-end had before the command, and they stay that way until the next debug event or state change arrives. For a run still going on, both should match the back-end as soon as one of these commands returns, so that windows do not act on old values. A command that ends the run must remain safe.

The session keeps its own copies of the back-end's step mode and status. The class comment says that `Hear` and `NoteState` refresh those copies, and it admits that the two values can lag until the next event or state. `Running`, `Captured` and `Paused` do not have this problem, because they are read from the back-end when asked.

The commands are where the lag matters most. `StepInto`, `StepOver`, `StepOut`, `Continue`, `Pause` and `Refresh` each forward one call to the back-end and return. These are the calls that probably change its `StepMode` or `Status`, yet none of them refreshes the copies afterwards. The session therefore depends on an event or a state notification arriving during the call. That is not guaranteed: debug events can be muted, a posted event is delivered later through the main thread's queue, and an event fired before the back-end sets its field carries the old value into the copy.

Take a paused run whose back-end has `StepMode` equal to `smRun`, which is 1, and suppose the session has copied that. A window calls `StepOver`, and the back-end sets its field to `smStepOver`, which is 3, while events are muted. With the present code the session's `StepMode()` still answers 1 after the call, although the back-end says 3. With the new code the command copies the fields before it returns, so the session answers 3. If an event did arrive in time, the extra copy just reads the same values again.

The simplest idea is to call `TakeBackEndState` after each forwarded call. It already returns when `FDebugger` is null, so it copes with a session that has merely ended. It does not cope with a session that has been freed. The manager keeps the last ended session only until the next one ends. If a command ends its run, and a listener starts another run that fails at once, the object behind `this` may be gone by the time the call returns. The comment above the commands warns about the back-end ending the session before they return, and I do not want to weaken that protection.

So I ask the manager first. `IsCurrentSession` compares the address of the session with `DebuggerManager().Session()` and reads no member of the session, so it can be asked even about a freed one. Only when the manager still holds this session as the current run does the command go on to copy. If a step ends the run, the manager no longer holds that session, the comparison is false, and nothing is touched after the call, exactly as today.

I considered reading the two values live, as `Running` does. Their getters are inline in the header, though, so that would need a change outside this file, and an ended session would lose the last values it reports. Using the completion callback that `StepAsync`, `ResumeAsync` and `PauseAsync` accept is another option. It may run later than the return of the command, and `Refresh` has no such callback, so the commands would behave differently from each other. Copying after the call treats all six alike.

`Stop` and `Detach` stay out of this, because their purpose is to end the run and there is no live state left to mirror. The copies can still lag when a back-end changes its fields on its own between commands, or only after a command has returned. The class comment should keep saying so, while naming the commands among the moments when the copies are refreshed. The stop location is not part of the copy and still follows the events.

A test should use a back-end whose `StepAsync` sets `StepMode` without firing any event, begin the run through the manager, and check that the session reports the new mode as soon as the command returns. The same check fits `Status()` after `Pause` and `Refresh`. A second case should let the back-end end the run inside the step and check that the command returns cleanly with the session ended. A session constructed directly, without the manager, is not refreshed by its commands, so such a test must go through the manager.

@@ -9,9 +9,9 @@
 
 // Ties one run to its back-end through FDebugger, a plain pointer that End sets to null; from then
 // on the back-end's queries answer false or empty and the commands do nothing. HearDebugEvent
-// passes on the events of the session's own back-end. Hear and NoteState copy its step mode and
-// status, so those two can lag until the next event or state, while Running, Captured and Paused
-// are read from the back-end when asked.
+// passes on the events of the session's own back-end. Hear, NoteState and the commands that step,
+// continue, pause or refresh copy its step mode and status. Between those the two can lag behind
+// the back-end, while Running, Captured and Paused are read from it when asked.
 TDebugSession::TDebugSession(TCustomDebugger& debugger, int number)
     : FDebugger(&debugger), FNumber(number), FEngineName(debugger.Name) {
     TakeBackEndState();
@@ -70,27 +70,49 @@
     FDebugger = nullptr;
 }
 
+namespace {
+
+// The manager still holds Session as the run going on. Only the address is compared, so this may
+// be asked of a session that was ended, or even freed, during a command.
+bool IsCurrentSession(const TDebugSession* session) {
+    return DebuggerManagerExists() && DebuggerManager().Session() == session;
+}
+
+}  // namespace
+
 // The commands copy what they need first: the back-end may end the session (and the manager free
-// an earlier one) before they return.
+// an earlier one) before they return. Those that let the run go on take the back-end's step mode
+// and status afterwards, as no event need have come during the call; they ask IsCurrentSession
+// before they touch the session again.
 
 void TDebugSession::StepInto() {
-    if (FDebugger) FDebugger->StepAsync(TDebugStep::Into, nullptr);
+    if (!FDebugger) return;
+    FDebugger->StepAsync(TDebugStep::Into, nullptr);
+    if (IsCurrentSession(this)) TakeBackEndState();
 }
 
 void TDebugSession::StepOver() {
-    if (FDebugger) FDebugger->StepAsync(TDebugStep::Over, nullptr);
+    if (!FDebugger) return;
+    FDebugger->StepAsync(TDebugStep::Over, nullptr);
+    if (IsCurrentSession(this)) TakeBackEndState();
 }
 
 void TDebugSession::StepOut() {
-    if (FDebugger) FDebugger->StepAsync(TDebugStep::Out, nullptr);
+    if (!FDebugger) return;
+    FDebugger->StepAsync(TDebugStep::Out, nullptr);
+    if (IsCurrentSession(this)) TakeBackEndState();
 }
 
 void TDebugSession::Continue() {
-    if (FDebugger) FDebugger->ResumeAsync(false, nullptr);
+    if (!FDebugger) return;
+    FDebugger->ResumeAsync(false, nullptr);
+    if (IsCurrentSession(this)) TakeBackEndState();
 }
 
 void TDebugSession::Pause() {
-    if (FDebugger) FDebugger->PauseAsync(nullptr);
+    if (!FDebugger) return;
+    FDebugger->PauseAsync(nullptr);
+    if (IsCurrentSession(this)) TakeBackEndState();
 }
 
 void TDebugSession::Stop() {
@@ -119,7 +141,9 @@
 bool TDebugSession::CanRefresh() const { return FDebugger && FDebugger->CanRefresh(); }
 
 void TDebugSession::Refresh() {
-    if (TCustomDebugger* d = FDebugger) d->Refresh(false);
+    if (!FDebugger) return;
+    FDebugger->Refresh(false);
+    if (IsCurrentSession(this)) TakeBackEndState();
 }
 
 TDebugSession* ActiveDebugSession() {
